When a number text test fails, its output should make clear which input went wrong. Today a tab, an ideographic space or a full-width digit in a parse row is hard to tell from its plain counterpart. A failing readout row appears as raw bytes, and the loop over shares never states the share. Please make these failures readable.

Rejected input also needs firmer coverage. With a decimal comma, a text without digits, a second comma, digit groups and out-of-range levels should be checked. Rejected rows should also be checked with blanks around them. The program's behaviour stays as it is.

These tests are the only thing I am changing, so the question is what a person learns when one of them fails. At the moment PrintTo for ParseCase writes the text through utf8 between quotes, then the separator narrowed to char. For a row of ordinary ASCII that is enough: the text "1,5" with a point reads as '1,5' with '.', and nothing about it is ambiguous.

It stops being enough for the inputs that LevelFromText takes special care of. Its header promises that tabs and ideographic spaces count as blanks, and that full-width digits, signs and separators count as their ASCII forms. A row that covers such an input prints characters that look like a plain space, a plain digit or a plain comma in many terminal fonts. The reader sees a familiar-looking text and a wrong result, and cannot tell which character the parser mishandled.

The cause is that the printer shows only glyphs. I therefore want the code units beside the glyphs whenever a text contains anything outside the range from space to tilde. The text "１.５" currently prints as '１.５' with '.', which does not reveal that the digits are full-width and the point is ASCII. With the new helper, shown, it prints as '１.５' (U+FF11 U+002E U+FF15) with '.', and the mixture is obvious.

I keep the glyphs as well, because a row of bare hexadecimal would be worse to read for "１２８" than what is there now. I also list every unit of such a text, including the ASCII ones, since a partial list would force the reader to work out positions. A purely ASCII text gets no list at all, so the output for '1,5' with '.' remains exactly the same.

I choose the U+ notation over backslash escapes. Parameter values also appear in gtest's test listing, and build tools may parse that listing, so a backslash there could be taken for an escape. The separator goes through the same helper as a one-unit view. That removes the cast to char, together with the comment that had to justify it, and a separator outside ASCII would then print sensibly too.

FormatCase has a simpler problem: it has no PrintTo, so gtest falls back to dumping the object's bytes. Those bytes are two pointers and a float, which tell a reader nothing. The test name carries the row's given name, but not the input value. I add a printer that writes the value and the expected readout, so the "NegativeHalf" row reads as -0.5 as '-.5'.

The value needs care, because a stream prints six significant digits by default while NumberText is documented to keep up to seven. With six digits, 1234.5678f would print as 1234.57, which is less precise than the readout it is meant to explain. The helper exactly uses max_digits10, which is nine for a float, so the same value prints as 1234.56775. That is enough to identify the stored float, and it shows why the seventh digit of the readout is an 8.

The loop in EveryShareReadsAsHalves passes an expression containing n to ASSERT_EQ. On a mismatch gtest prints both strings and the source expression, but not the value of n. The share can be worked out from the expected string, yet the message should simply say it. I name the share in a local variable and append both numbers, so a failure at n equal to 3 ends with share 1.5, n = 3. It remains an ASSERT, so the loop still stops at the first mismatch.

Better messages for rejected input are worth more if the rejections themselves are well covered. Under the decimal comma, the two failing rows at the end of the table are "1.5" and "１．５", and both test the same mistake, a point where a comma belongs. No row there covers a comma without digits, two commas, digit groups or a level beyond the 16-bit range. A parser that treated the comma as a special case could get any of these wrong unnoticed.

I add seven rows for those cases, and each expectation follows from the header. The texts "," and "-," hold no digit, although at least one is required. The text "1,2,3" has a second separator, and "1.000" and "1.000,5" contain a point that is neither a digit nor this locale's separator. The value 32767,5 lies halfway between 32767 and 32768, so it rounds to the even 32768 and leaves the range, while -32769 is outside it from the start.

The second gap concerns blanks. The header accepts them around a number, and a careless way of skipping them could let a bad text through, for example by trimming until nothing remains and then reading zero. Instead of writing more rows by hand, I derive the cases. Every row that expects Fails is tried again with a space, a tab and an ideographic space on both sides, and it must still fail. The empty text then becomes two blanks, and "-" becomes a sign between blanks.

This is a plain TEST over ParseCases, because a second TEST_P would also have to run, and skip, for every row that yields a level. A plain test has no parameter for gtest to print, however, so the padded text must be in the message. I build a ParseCase from it and pass that to PrintToString, which reuses the same printer. For "-" between tabs the code units read U+0009 U+002D U+0009, and this is where listing them helps most. I use EXPECT there, so one run names every padded text that slips through.

A few details need attention. The padded ParseCase holds a raw pointer, so the string it points to must live as long as the case does, and both are locals of the same loop body. Test names in the parse table are probably built from the text, the separator and the outcome, so each new row must differ from the others in at least one of these. The new texts use only characters that the naming helper probably handles already. The helpers also need several standard headers, which I include directly instead of relying on gtest to bring them in.

Nothing here needs a change in LevelFromText or NumberText, and no existing expectation moves. The new checks ask only for what the header already promises, so they should pass against the program as it stands. If one of them fails, that points to a real departure from the documented rules, and the message will then show precisely which characters were involved.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace mixer {
 namespace {
@@ -20,10 +27,41 @@
     std::optional<std::int16_t> expected;
 };
 
-// The separator is narrowed to char, which holds for the ASCII '.' and ',' that the table uses.
+// A text in quotes for a failure message. Tabs, ideographic spaces and full-width forms are hard to
+// tell from their plain counterparts there, so a text with anything but printable ASCII is followed
+// by its code units: "１.５" gives "'１.５' (U+FF11 U+002E U+FF15)".
+std::string shown(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << "'" << utf8(std::u16string(text)) << "'";
+    const bool plain = std::all_of(text.begin(), text.end(), [](char16_t unit) {
+        return unit >= u' ' && unit <= u'~';
+    });
+    if (plain)
+        return out.str();
+
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char *before = " (";
+    for (const char16_t unit : text) {
+        out << before << "U+" << std::setw(4) << static_cast<unsigned>(unit);
+        before = " ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// A float with enough digits to identify it, which a stream's default six are not: 1234.5678f
+// gives "1234.56775".
+std::string exactly(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
 void PrintTo(const ParseCase &c, std::ostream *out)
 {
-    *out << "'" << utf8(c.text) << "' with '" << static_cast<char>(c.separator) << "'";
+    *out << shown(c.text) << " with " << shown({ &c.separator, 1 });
 }
 
 // Reads better in the table than std::nullopt.
@@ -103,6 +141,14 @@
     { u"1.5", u',', Fails },
     { u"１．５", u',', Fails },
     { u"128", u',', 128 },
+    // what fails there too: no digit, a second comma, digit groups, a level out of range
+    { u",", u',', Fails },
+    { u"-,", u',', Fails },
+    { u"1,2,3", u',', Fails },
+    { u"1.000", u',', Fails },
+    { u"1.000,5", u',', Fails },
+    { u"32767,5", u',', Fails },
+    { u"-32769", u',', Fails },
 };
 
 // Holds no state; every case comes only from its parameter.
@@ -116,6 +162,22 @@
     // Comparing the optionals means a Fails row also fails the test if any level comes out, not
     // just a wrong one.
     EXPECT_EQ(LevelFromText(c.text, c.separator), c.expected);
+}
+
+// Blanks around a text never make a number of it, so each row that fails alone must also fail
+// within them. The message prints the padded text, because a plain test has no parameter to show.
+TEST(LevelFromText, FailsWithinBlanks)
+{
+    for (const auto &c : ParseCases) {
+        if (c.expected)
+            continue;
+        for (const char16_t *blank : { u" ", u"\t", u"　" }) {
+            const std::u16string text = std::u16string(blank) + c.text + blank;
+            const ParseCase padded{ text.c_str(), c.separator, Fails };
+            EXPECT_EQ(LevelFromText(padded.text, padded.separator), padded.expected)
+                    << testing::PrintToString(padded);
+        }
+    }
 }
 
 // Writes the sign as a word, because '-' may not appear in a test name: -5 gives "Minus5".
@@ -140,6 +202,12 @@
     float value;
     const char16_t *expected;
 };
+
+// Without this, gtest would print a row as its raw bytes.
+void PrintTo(const FormatCase &c, std::ostream *out)
+{
+    *out << exactly(c.value) << " as " << shown(c.expected);
+}
 
 // The format keeps a space where a minus sign would stand and drops the zero before the point. It
 // keeps at most seven significant digits: 1234.5678 shows as " 1234.568" and 1/3 as " .3333333".
@@ -191,7 +259,10 @@
     for (int n = 0; n <= 200; ++n) {
         const bool half = n % 2 != 0;
         const std::string whole = (n < 2 && half) ? "" : std::to_string(n / 2);
-        ASSERT_EQ(utf8(NumberText(static_cast<float>(n) / 2)), " " + whole + (half ? ".5" : ""));
+        const float share = static_cast<float>(n) / 2;
+        // gtest prints the two texts but not the loop's values, so the message adds them.
+        ASSERT_EQ(utf8(NumberText(share)), " " + whole + (half ? ".5" : ""))
+                << "share " << exactly(share) << ", n = " << n;
     }
 }
 
